GetEntrySide, GetExitDir, GetExitCode and the two oriented-side functions each work from their own hand-kept list of which element types are straight track, curved track or signal-like pieces. The same signal types are spelled out four times, with the second signal set tacked on through range tests, and one of those ranges has a different upper bound from the rest. Anyone adding or regrouping an element type must find every copy, and a missed one makes the queries disagree about the same cell. Please keep that grouping in one place, with every query giving exactly the results it gives today.

The awkward thing here is the way these functions recognise element types. GetEntrySide, DirRowOf, the pair IsStraightShape and IsCurveShape, and OneWayOf each list the element types again. Every one of them names ET_SIGNAL, the three signal variants, ET_SEPARATOR and ET_HORN as straight one-way pieces, so that group is written down four times.

The second signal set makes it worse. Its individual types have no names, only the first and last of each run, so each function falls back on InRange after its named cases. Three functions test the curved run from ET_SECOND_SIGNAL_CURVE_FIRST to ET_SEPARATOR_CURVE_OTHER. IsCurveShape tests from the same start to ET_DETECTOR_CURVE_OTHER, because it also picks up the two curved detectors that GetEntrySide and DirRowOf name separately. Both bounds are right for their own function, but a reader has to work out why they differ.

The results are consistent today, so I am not correcting a wrong answer. The weakness is that the consistency depends on four lists being maintained together. If a new signal type reached GetEntrySide but not OneWayOf, the cell would have a default entry side and yet no side A or B. Nothing in the compiler would point that out, since each switch has a default branch.

Comparing the lists, I find they are made of the same five groups. There is plain straight track, plain curved track, straight one-way pieces, one-way pieces on a curve, and one-way pieces on the curve turned by two orientations. DirRowOf and the shape code merge the plain and one-way groups, GetEntrySide separates them, and the oriented sides use only the one-way groups. So one classification with five values plus None can serve them all.

I therefore introduce an enum class RailForm and a function RailFormOf near the top of the file, next to InRange. Each query then switches on the form and states its own answer for each group. The two range tests occur once, inside RailFormOf, and the curved range ends at ET_SEPARATOR_CURVE_OTHER. ET_DETECTOR_CURVE and ET_DETECTOR_CURVE_OTHER are named among the plain curves, which is what they are, since OneWayOf gives None for them.

The obvious alternative is to stretch OneWayOf, which already is a small classification of this kind. It does not fit as it stands, because its None covers plain straight and curved track, which the other queries need to recognise. It is also defined after GetEntrySide and DirRowOf, so it would have to move anyway. Replacing it with the wider classification leaves one concept instead of two that overlap.

I also consider an array indexed by element type. That would be compact, but a reader would have to count positions to see which entry belongs to ET_HORN_CURVE, and the named cases are the readable part of the present code. A pair of answers, the shape and a one-way flag, is another option. It would admit a combination that does not occur, because every type in the turned curve group is a one-way piece. Six plain enumerators describe exactly what exists.

Not every type belongs to a group, and I want None to mean just that. Ends, turnouts, crossings, the double slip, the double curve and the tunnel are treated differently from query to query, so they keep their own cases in a second, shorter switch. ET_EMPTY, ET_INDEP_DEVICE and ET_HORN_EXTERNAL need care. GetEntrySide gives them the same side as a curve, but DirRowOf has no table for them. They must stay out of the curve form and keep an explicit case in GetEntrySide.

The double curve is the other trap. IsCurveShape includes it, so GetExitCode gives it the curved low byte 6, while GetEntrySide answers 1 for it and DirRowOf sends it to the crossing table. If I put it in the curve form, GetExitCode would look tidy and the other two would change. It remains outside the forms, and GetExitCode tests for ET_DOUBLE_CURVE on its own, beside the tunnel.

For the one-way groups, GetEntrySide can call GetOrientedSideB rather than repeat its formulas. For orientation o in 0..3 the present cases give (o + 3) % 4 for the straight and turned-curve groups and o for the ordinary curve group, and GetOrientedSideB gives the same values. Its o % 4 equals o because GetEntrySide has already refused orientations above 3. The header declares GetOrientedSideB, so its later definition is no obstacle.

Take ET_DETECTOR_CURVE with orientation 3. Today GetEntrySide gives 3 through its curve case, and GetExitCode gives 0x306 because the type falls inside the longer range in IsCurveShape. GetOrientedSideA gives -1, since OneWayOf finds no match. With RailFormOf the type is RailForm::Curve, so the entry side is 3 by the same o < 2 test, the code is (3 << 8) | 6, again 0x306, and the oriented side is still -1 through the default branch.

Now take ET_SIGNAL_CURVE_BOTTOM with orientation 1. The present lines give entry side (1 + 3) % 4, which is 0, side A (1 + 2) % 4, which is 3, side B 0, and a shape code of 0x306 from the orientation turned by two. Under the new lines the form is OneWayCurveOther. GetEntrySide asks GetOrientedSideB and gets 0, side A is still 3, and the code keeps its turned orientation, so it is 0x306 again.

Callers rely on these values directly. The lookahead compares an exit with GetOrientedSideB, the section builder uses GetOrientedSideA, and train movement compares a car's entry side with GetEntrySide. None of the signatures change. The order of the tests in GetExitCode does change slightly, as the tunnel is now checked after the curves, but no type matches two of these tests, so the order cannot affect a result. The comment on GetOrientedSideA mentions CurveOther and has to follow the new enumerator name.

A useful test compares the five queries for every type from 0 to ELEMENT_TYPES - 1 and every orientation from 0 to 3 against values recorded from the present code. The cases most worth naming are both ends of each second-set range, the two curved detectors just past the curved range, the double curve, and the three types that share the curve's entry side without being curves. A type beyond ET_HORN_EXTERNAL should also be pinned down, where GetEntrySide gives NO_EXIT and both oriented sides give -1.

@@ -50,6 +50,38 @@
 bool IsEndType(int t) { return t == ET_END || t == ET_END_CURVE || t == ET_END_CURVE_OTHER; }
 
 bool InRange(int t, int lo, int hi) { return t >= lo && t <= hi; }
+
+// How the single rail of a cell runs, and whether the element has a side A and a side B (OneWay).
+// None covers all other types; each query answers for those by itself.
+enum class RailForm { None, Straight, Curve, OneWayStraight, OneWayCurve, OneWayCurveOther };
+
+// The one place that groups types by form, so that the queries on sides, directions and shape
+// codes cannot disagree about a type.
+RailForm RailFormOf(int t) {
+  // The second signal set has names just for the ends of its runs. The curved run goes on to the
+  // separators on a curve and stops before the detectors.
+  if (InRange(t, ET_SECOND_SIGNAL_FIRST, ET_SECOND_SIGNAL_LAST))
+    return RailForm::OneWayStraight;
+  if (InRange(t, ET_SECOND_SIGNAL_CURVE_FIRST, ET_SEPARATOR_CURVE_OTHER))
+    return RailForm::OneWayCurve;
+  switch (t) {
+    case ET_STRAIGHT: case ET_DETECTOR: case ET_LEVEL_CROSSING: case ET_LEVEL_CROSSING_DOUBLE:
+    case ET_LEVEL_CROSSING_MIDDLE: case ET_BRIDGE:
+      return RailForm::Straight;
+    case ET_CURVE: case ET_BRIDGE_CURVE: case ET_CURVE_SECOND: case ET_DETECTOR_CURVE:
+    case ET_DETECTOR_CURVE_OTHER:
+      return RailForm::Curve;
+    case ET_SIGNAL: case ET_SIGNAL_VARIANT_1: case ET_SIGNAL_VARIANT_2: case ET_SIGNAL_VARIANT_3:
+    case ET_SEPARATOR: case ET_HORN:
+      return RailForm::OneWayStraight;
+    case ET_SIGNAL_CURVE_TOP: case ET_SIGNAL_CURVE_TOP_2:
+      return RailForm::OneWayCurve;
+    case ET_SIGNAL_CURVE_BOTTOM: case ET_SIGNAL_CURVE_BOTTOM_2: case ET_HORN_CURVE:
+      return RailForm::OneWayCurveOther;
+    default:
+      return RailForm::None;
+  }
+}
 
 }  // namespace
 
@@ -297,31 +329,28 @@
   int o = c.orientation;
   if (o > 3)
     return NO_EXIT;
-  switch (int t = c.elementType) {
+  switch (RailFormOf(c.elementType)) {
+    case RailForm::Straight: return (o + 1) % 4;
+    // A curve joins sides o and o + 1, so side 1 belongs to orientations 0 and 1, and side 3 to
+    // orientations 2 and 3.
+    case RailForm::Curve: return o < 2 ? 1 : 3;
+    case RailForm::OneWayStraight: case RailForm::OneWayCurve: case RailForm::OneWayCurveOther:
+      return GetOrientedSideB(c.elementType, o);
+    case RailForm::None: break;
+  }
+  switch (c.elementType) {
     case ET_END: case ET_TURNOUT: case ET_TURNOUT_MIRRORED: case ET_END_CURVE_OTHER:
-    case ET_STRAIGHT: case ET_DETECTOR: case ET_LEVEL_CROSSING: case ET_LEVEL_CROSSING_DOUBLE:
-    case ET_LEVEL_CROSSING_MIDDLE: case ET_BRIDGE:
       return (o + 1) % 4;
-    case ET_SIGNAL: case ET_SIGNAL_VARIANT_1: case ET_SIGNAL_VARIANT_2: case ET_SIGNAL_VARIANT_3:
-    case ET_SIGNAL_CURVE_BOTTOM: case ET_SIGNAL_CURVE_BOTTOM_2: case ET_SEPARATOR: case ET_HORN:
-    case ET_HORN_CURVE:
-      return (o + 3) % 4;
     case ET_CROSSING: case ET_CROSSING_SHARED: case ET_DOUBLE_SLIP: case ET_DOUBLE_CURVE:
       return 1;
-    case ET_END_CURVE: case ET_SIGNAL_CURVE_TOP: case ET_SIGNAL_CURVE_TOP_2:
+    case ET_END_CURVE:
       return o;
     case ET_TUNNEL:
       return (o + 2) % 4;
-    case ET_CURVE: case ET_BRIDGE_CURVE: case ET_CURVE_SECOND: case ET_DETECTOR_CURVE:
-    case ET_DETECTOR_CURVE_OTHER: case ET_EMPTY: case ET_INDEP_DEVICE: case ET_HORN_EXTERNAL:
-      // A curve joins sides o and o + 1, so side 1 belongs to orientations 0 and 1, and side 3 to
-      // orientations 2 and 3.
+    // No curves, but they share the default side of one.
+    case ET_EMPTY: case ET_INDEP_DEVICE: case ET_HORN_EXTERNAL:
       return o < 2 ? 1 : 3;
     default:
-      if (InRange(t, ET_SECOND_SIGNAL_FIRST, ET_SECOND_SIGNAL_LAST))
-        return (o + 3) % 4;
-      if (InRange(t, ET_SECOND_SIGNAL_CURVE_FIRST, ET_SEPARATOR_CURVE_OTHER))
-        return o;
       return NO_EXIT;
   }
 }
@@ -351,21 +380,17 @@
 constexpr DirRow kDirEnd = {{1, Z, Z, Z}, {Z, 2, Z, Z}, {Z, Z, 3, Z}, {Z, Z, Z, 0}};
 
 const DirRow* DirRowOf(int t, int state) {
+  switch (RailFormOf(t)) {
+    case RailForm::Straight: case RailForm::OneWayStraight: return &kDirStraight;
+    case RailForm::Curve: case RailForm::OneWayCurve: return &kDirCurve;
+    case RailForm::OneWayCurveOther: return &kDirCurveOther;
+    case RailForm::None: break;
+  }
   switch (t) {
-    case ET_STRAIGHT: case ET_DETECTOR: case ET_LEVEL_CROSSING: case ET_LEVEL_CROSSING_DOUBLE:
-    case ET_LEVEL_CROSSING_MIDDLE: case ET_BRIDGE:
-    case ET_SIGNAL: case ET_SIGNAL_VARIANT_1: case ET_SIGNAL_VARIANT_2: case ET_SIGNAL_VARIANT_3:
-    case ET_SEPARATOR: case ET_HORN:
-      return &kDirStraight;
     case ET_TUNNEL:
       return &kDirTunnel;
     case ET_CROSSING: case ET_CROSSING_SHARED: case ET_DOUBLE_SLIP: case ET_DOUBLE_CURVE:
       return &kDirCrossing;
-    case ET_CURVE: case ET_BRIDGE_CURVE: case ET_CURVE_SECOND: case ET_DETECTOR_CURVE:
-    case ET_DETECTOR_CURVE_OTHER: case ET_SIGNAL_CURVE_TOP: case ET_SIGNAL_CURVE_TOP_2:
-      return &kDirCurve;
-    case ET_SIGNAL_CURVE_BOTTOM: case ET_SIGNAL_CURVE_BOTTOM_2: case ET_HORN_CURVE:
-      return &kDirCurveOther;
     case ET_TURNOUT:
       return state == 2 ? &kDirTurnoutTurned : &kDirTurnout;
     case ET_TURNOUT_MIRRORED:
@@ -373,10 +398,6 @@
     case ET_END: case ET_END_CURVE: case ET_END_CURVE_OTHER:
       return &kDirEnd;
     default:
-      if (InRange(t, ET_SECOND_SIGNAL_FIRST, ET_SECOND_SIGNAL_LAST))
-        return &kDirStraight;
-      if (InRange(t, ET_SECOND_SIGNAL_CURVE_FIRST, ET_SEPARATOR_CURVE_OTHER))
-        return &kDirCurve;
       return nullptr;
   }
 }
@@ -423,27 +444,6 @@
 constexpr WORD kCode8Turned[4][4] = {{0x106, 0x106, 0x106, 0x002}, {0x102, 0x206, 0x206, 0x206},
                                      {0x306, 0x202, 0x306, 0x306}, {0x006, 0x006, 0x302, 0x006}};
 
-bool IsStraightShape(int t) {
-  switch (t) {
-    case ET_STRAIGHT: case ET_SIGNAL: case ET_DETECTOR: case ET_LEVEL_CROSSING:
-    case ET_LEVEL_CROSSING_DOUBLE: case ET_LEVEL_CROSSING_MIDDLE: case ET_SIGNAL_VARIANT_1:
-    case ET_SIGNAL_VARIANT_2: case ET_SIGNAL_VARIANT_3: case ET_BRIDGE: case ET_SEPARATOR: case ET_HORN:
-      return true;
-    default:
-      return InRange(t, ET_SECOND_SIGNAL_FIRST, ET_SECOND_SIGNAL_LAST);
-  }
-}
-
-bool IsCurveShape(int t) {
-  switch (t) {
-    case ET_CURVE: case ET_DOUBLE_CURVE: case ET_SIGNAL_CURVE_TOP: case ET_SIGNAL_CURVE_TOP_2:
-    case ET_BRIDGE_CURVE: case ET_CURVE_SECOND:
-      return true;
-    default:
-      return InRange(t, ET_SECOND_SIGNAL_CURVE_FIRST, ET_DETECTOR_CURVE_OTHER);
-  }
-}
-
 }  // namespace
 
 // Packs an orientation into the high byte and a shape into the low byte, 2 for straight and 6 for
@@ -463,14 +463,16 @@
     return (o << 8) | 1;
   if (t == ET_END_CURVE || t == ET_END_CURVE_OTHER)
     return (o << 8) | t;
-  if (IsStraightShape(t))
-    return (o << 8) | 2;
+  switch (RailFormOf(t)) {
+    case RailForm::Straight: case RailForm::OneWayStraight: return (o << 8) | 2;
+    case RailForm::Curve: case RailForm::OneWayCurve: return (o << 8) | 6;
+    case RailForm::OneWayCurveOther: return (((o + 2) % 4) << 8) | 6;
+    case RailForm::None: break;
+  }
   if (t == ET_TUNNEL)
     return (((o + 1) % 4) << 8) | 2;
-  if (IsCurveShape(t))
+  if (t == ET_DOUBLE_CURVE)
     return (o << 8) | 6;
-  if (t == ET_SIGNAL_CURVE_BOTTOM || t == ET_SIGNAL_CURVE_BOTTOM_2 || t == ET_HORN_CURVE)
-    return (((o + 2) % 4) << 8) | 6;
   if (t == ET_CROSSING || t == ET_CROSSING_SHARED)
     return (side == 0 || side == 2) ? 0x102 : 0x002;
   if (t == ET_DOUBLE_SLIP)
@@ -498,39 +500,13 @@
   return kCodes[a][b];
 }
 
-namespace {
-
-enum class OneWay { None, Straight, CurveOther, Curve };
-
-// Sorts types by how their two rail sides follow from the orientation, so that both side functions
-// below work from one classification and cannot disagree about it.
-OneWay OneWayOf(int t) {
-  switch (t) {
-    case ET_SIGNAL: case ET_SIGNAL_VARIANT_1: case ET_SIGNAL_VARIANT_2: case ET_SIGNAL_VARIANT_3:
-    case ET_SEPARATOR: case ET_HORN:
-      return OneWay::Straight;
-    case ET_SIGNAL_CURVE_BOTTOM: case ET_SIGNAL_CURVE_BOTTOM_2: case ET_HORN_CURVE:
-      return OneWay::CurveOther;
-    case ET_SIGNAL_CURVE_TOP: case ET_SIGNAL_CURVE_TOP_2:
-      return OneWay::Curve;
-    default:
-      if (InRange(t, ET_SECOND_SIGNAL_FIRST, ET_SECOND_SIGNAL_LAST))
-        return OneWay::Straight;
-      if (InRange(t, ET_SECOND_SIGNAL_CURVE_FIRST, ET_SEPARATOR_CURVE_OTHER))
-        return OneWay::Curve;
-      return OneWay::None;
-  }
-}
-
-}  // namespace
-
-// The side on which StepPath stops at a signal or separator. With orientation 0 it is 1 for a
-// straight, 2 for CurveOther and 1 for Curve; -1 means the type has no such side.
+// The side on which StepPath stops at a signal or separator. With orientation 0 it is 1 for
+// OneWayStraight, 2 for OneWayCurveOther and 1 for OneWayCurve; -1 means the type has no such side.
 int GetOrientedSideA(int type, int o) {
-  switch (OneWayOf(type)) {
-    case OneWay::Straight: return (o + 1) % 4;
-    case OneWay::CurveOther: return (o + 2) % 4;
-    case OneWay::Curve: return (o + 1) % 4;
+  switch (RailFormOf(type)) {
+    case RailForm::OneWayStraight: return (o + 1) % 4;
+    case RailForm::OneWayCurveOther: return (o + 2) % 4;
+    case RailForm::OneWayCurve: return (o + 1) % 4;
     default: return -1;
   }
 }
@@ -538,10 +514,10 @@
 // The other rail end of the same element. With orientation 0 that is 3, 3 and 0 for the three
 // shapes.
 int GetOrientedSideB(int type, int o) {
-  switch (OneWayOf(type)) {
-    case OneWay::Straight: return (o + 3) % 4;
-    case OneWay::CurveOther: return (o + 3) % 4;
-    case OneWay::Curve: return o % 4;
+  switch (RailFormOf(type)) {
+    case RailForm::OneWayStraight: return (o + 3) % 4;
+    case RailForm::OneWayCurveOther: return (o + 3) % 4;
+    case RailForm::OneWayCurve: return o % 4;
     default: return -1;
   }
 }
